Reading an index entry by number gets slower the further into the stream it lies. `read_index_entry` always starts at the head and follows one link per full chunk, so in a long index the last entries cost the most, although the index already keeps its tail. Hosts look entries up one at a time, so a scan or a seek near the end repeats that walk on every call. Please make lookups in the later part of a long index cheaper. Results must stay as they are, including `false` for a number that is out of range, and early entries must not get slower.

`read_index_entry` rejects `n` when it is not below `index.count`, then starts at `index.head` and subtracts one `capacity` for each chunk it steps over. The number of links it follows is the number of chunks in front of the entry. Each step has to load a chunk record before it knows the address of the next one, so the loads depend on each other and the processor can do little to overlap them. The final `memcpy` of one entry is small beside that once the list is long.

The case matters because `mpegDemuxGetIndexEntry` passes one entry number per call and ends up here, with no position carried over between calls. A host that reads an index from start to finish repeats the walk for every entry, and a host that wants the last entry pays for the whole list.

The index already holds what a shorter route needs. `tail` points at the last chunk, `tail_first` is the entry number of its slot 0, and `append_index_entry` sets `prev` on each chunk it links in. Since every chunk before the tail is full, I can start from `tail_first` and subtract the capacity of each chunk I step back to. That gives the number of the chunk's first entry without counting from the front.

The lookup should therefore start from whichever end is fewer links away. `n / INDEX_CHUNK_ENTRIES` is the number of links from the head, and `tail_first / INDEX_CHUNK_ENTRIES` is the number of chunks before the tail. The backward walk is strictly shorter exactly when the first number is greater than half of the second, rounded down. Ties go to the head. Comparing `n` with half of `tail_first` would be simpler, but with two chunks it would send the upper half of the first chunk through the tail and add a step where there is none today. Comparing whole chunks avoids that.

Take 40 full chunks of 9000 entries, so `count` is 360000 and `tail_first` is 351000. Today `n` = 359999 follows 39 links to reach slot 8999; from the tail it follows none and reaches the same slot. For `n` = 270005 the present loop follows 30 links and ends at slot 5. The backward walk follows 9, brings the first entry number down to 270000, and also ends at slot 5. `n` = 45000 still takes 5 links from the head. The worst lookup in this index drops from 39 links to 19, and a full scan from 7,020,000 links to 3,420,000.

A cursor remembering the last chunk read would make a sequential scan cheaper still. However, it needs a new field in `stream_index_part`, and this function takes the index by const reference, so a read would start to modify shared state. An array of chunk pointers would give direct access, but it also needs a new field, plus an allocation that can fail during appending. Walking from the nearer end needs neither, though its cost still grows with the length of the list.

The edge cases keep their answers. With a single chunk both quotients are 0, so the lookup starts at the head, which is that same chunk. A null `tail` also leads to the head walk. If the backward walk runs out of chunks it returns null, and the existing check on `chunk` and `capacity` then returns `false`, as it also does for a slot beyond the chunk. The backward walk does make `prev` something that reading relies on, so I want a comment where it is set, and the file's opening comment has to stop saying that reading always walks from the head.

A test should fill several chunks with entries whose `packet_pos` encodes their number and read all of them back, once with an odd and once with an even number of chunks. The first and last slot of each chunk matter most, because a wrong subtraction shows there. It should also check that `n` equal to `count` returns `false`, and that an index filled again after `release_index` reads correctly from both ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps each stream's entries in order and finds them again by number. Appending writes straight
- * into the tail chunk, while reading walks from the head, so its cost grows with n. Both rest on
- * every chunk before the tail being full, and count moves only once an entry is stored. Releasing
+ * into the tail chunk, while reading walks from whichever end of the list is fewer chunks away, so
+ * entries in the middle cost the most and the first and last ones the least. Both rest on every
+ * chunk before the tail being full, and count moves only once an entry is stored. Releasing
  * returns the lists to the empty state, from which appending can start again.
  */
 #include "index/index_store.h"
@@ -9,6 +10,21 @@
 #include <cstring>
 
 #include "core/resources.h"
+
+// Steps back from the tail to the chunk that holds entry *n, and turns *n into the slot in it; null
+// when the list ends first. With chunks of capacity C and tail_first 3C, n = 2C + 5 takes one step
+// and ends at slot 5.
+static const index_chunk* chunk_from_tail(const stream_index_part& index, uint32_t* n) {
+    const index_chunk* chunk = index.tail;
+    uint32_t first = index.tail_first;
+    while (chunk && *n < first) {
+        chunk = chunk->prev;
+        // A chunk before the tail is full, so its capacity is also its number of entries.
+        if (chunk) first -= chunk->capacity;
+    }
+    *n -= first;
+    return chunk;
+}
 
 int32_t append_index_entry(mpgdmux_instance* inst, stream_index_part& index, const index_entry& entry) {
     index_chunk* tail = index.tail;
@@ -33,6 +49,7 @@
         return 1;
     }
     chunk->capacity = INDEX_CHUNK_ENTRIES;
+    // Reading follows prev when the entry lies nearer to the tail than to the head.
     chunk->prev = tail;
     if (tail) {
         tail->next = chunk;
@@ -49,11 +66,19 @@
 bool read_index_entry(const stream_index_part& index, uint32_t n, index_entry* out) {
     if (n >= index.count) return false;
     const index_chunk* chunk = index.head;
-    // With chunks of capacity C, n = C + 5 steps over the first chunk and ends at slot 5 of the
-    // second.
-    while (chunk && chunk->next && n >= chunk->capacity) {
-        n -= chunk->capacity;
-        chunk = chunk->next;
+    // Links to follow from the head, and chunks before the tail. The way back is shorter only when
+    // the entry's chunk lies past the middle: with 5 chunks before the tail, from chunk 3 on.
+    const uint32_t from_head = n / INDEX_CHUNK_ENTRIES;
+    const uint32_t before_tail = index.tail_first / INDEX_CHUNK_ENTRIES;
+    if (index.tail && from_head > before_tail / 2) {
+        chunk = chunk_from_tail(index, &n);
+    } else {
+        // With chunks of capacity C, n = C + 5 steps over the first chunk and ends at slot 5 of
+        // the second.
+        while (chunk && chunk->next && n >= chunk->capacity) {
+            n -= chunk->capacity;
+            chunk = chunk->next;
+        }
     }
     if (!chunk || n >= chunk->capacity) return false;
     std::memcpy(out, &chunk->entries[n], sizeof(index_entry));
